Leaving the shop takes over the scene's black cover even when another fade is already using it. That fade then stops halfway, and whatever it still had to finish, such as lifting a touch shield or completing a screen change, never happens. A second leave during the shop's own closing fade does the same to the first one.

Leaving must let a running fade finish. In that case the shop should go without a fade of its own. Closing should be announced once, by the leave that really removes the shop, and leaving a shop already off the scene should do nothing.

`quitThisLayer` enables the touch shield under `GameScene::kSceneTransitionTouch`, retains the layer, calls `stopAllActions` on the cover from `getFadeLayer`, and runs a sequence there. The sequence fades to black, removes the shop, fades back, and in its last callback disables the shield, posts `notify_shopclose` and releases the layer. The weak point is `stopAllActions`, which runs without asking whose action is on the cover.

The cover belongs to the scene and not to the shop. `GameScene` uses the same layer for its screen changes and for laying overlays over the current screen, and it exposes `getFadeState` and `isOverlayFading` to say when it does. Those fades most likely end in callbacks too, as this one does. If the shop stops such a sequence, its remaining callbacks never run, so a screen change may stay unfinished or a shield may stay up.

The shop can do this to itself as well. Take a second call made half a fade duration after the first. Today the first sequence is stopped before its removal callback, so its `disableTouchProtection` and its `release` never happen. The second sequence undoes only its own pair. The layer keeps one reference too many, and if the shield is counted per key, which `touchProtectionCount` suggests, the count goes from two to one and touches stay blocked.

A tap on the return button rarely meets a running fade, because the shield is there to catch taps. The tutorial path is different. `onReceiveTutorialComplete` calls `quitThisLayer` when the server's answer arrives, and that moment has no relation to what the scene is doing. A reply that lands while the scene is changing screens is the most realistic way into this problem.

I considered waiting until the cover is free and then running the normal fade. That needs either polling or a remembered pending leave, and the shop would stay in place while a screen change finishes around it. Leaving without a fade is simpler, and it matches how the scene lays an overlay at once when the cover is not free. So I ask first whether the cover is in use, and if it is, the closing steps run on the scene node and leave the cover alone.

The question needs three checks. The fade state and `isOverlayFading` cover the scene's own fades, including moments when a fade is under way but no action happens to be running on the layer. `numberOfRunningActions` on the cover catches everything else, which includes an earlier leave of this shop. When all three say the cover is free, it has no action left to stop, so `stopAllActions` has no purpose any more and can go.

In the case without a fade I still don't want to remove the shop directly inside `quitThisLayer`. The caller may be a touch handler or a notification handler of this very layer, and removing the layer there would take it off the stage in the middle of its own dispatch. Putting the removal in an action on the scene moves it out of the call. One fade duration then passes before the last step, so the shield still covers a short time after the shop disappears. The retain and the release stay paired exactly as in the faded case.

Two leaves can now both run to their end, so the announcement needs care. Each leave keeps a small shared flag that is set only if its removal step still finds a parent. The last step always lifts the shield and releases the layer, but posts `notify_shopclose` only when the flag is set. A consequence is that if something else takes the shop away before the removal step, this leave announces nothing. I think that is right, because it did not close the shop. A call on a shop without a parent returns before it touches the shield or the reference count.

With the same two calls, half a fade duration apart, the new lines behave as follows. The second call finds the cover in use, removes the shop as soon as the scene runs its action, and finishes one fade duration later with the single announcement. The first sequence reaches its removal step after two fade durations and finds no parent, then finishes after four, lifting its shield and dropping its reference without posting. An ordinary leave with a free cover keeps its present timing and order.

A test should start an overlay fade, leave the shop during it, and check that the overlay fade completes, that the shop is gone, and that the shield count for the key returns to its earlier value. A second test should call `quitThisLayer` twice in a row and expect one `notify_shopclose` and no leftover shield. A third should call it on a shop without a parent and expect no notification and no shield. The opposite order, a screen change that starts during the shop's own fade, is decided by the scene's code and still has to be checked there.

@@ -5,10 +5,12 @@
  * from GameData, not from the reply. The shared state is m_tab, which picks the enabled panel and
  * decides which replies cause a redraw, with refresh() as the common path. init must have built
  * the panels before onEnter starts their animations, requests data and lines the shop up with the
- * tutorial.
+ * tutorial. quitThisLayer takes the shop off the scene again; it shares the black cover with the
+ * scene's own fades and must not stop one that is under way.
  */
 #include "screens/shop/ShopLayer.h"
 
+#include <memory>
 #include <string>
 
 #include "animation/ZRCharaInst.h"
@@ -65,6 +67,13 @@
 
 GameScene* scene() { return GameScene::getInstance(); }
 NetManager* net() { return NetManager::getInstance(); }
+// True while a fade is using the scene's black cover: a screen change, an overlay being laid over
+// the screen, or a leave that has not ended yet. Stopping that fade would also drop the callbacks
+// that finish its work.
+bool coverInUse(GameScene* s) {
+  return s->getFadeState() != kFadeStateIdle || s->isOverlayFading() ||
+         s->getFadeLayer()->numberOfRunningActions() > 0;
+}
 // True just for the end of a touch, and it plays the click sound as a side effect. Call it once
 // per event, before any other check, or a tap sounds twice or not at all.
 bool tapped(ui::TouchEventType event) {
@@ -384,6 +393,7 @@
     return;
   }
   HubTutorial::moveOn();
+  // The answer may arrive in the middle of one of the scene's fades; quitThisLayer allows for it.
   quitThisLayer();
 }
 
@@ -408,29 +418,45 @@
   ShopRequests::drawCard(type);
 }
 
-// Fades to the cover, removes the shop behind it and fades back. The sequence runs on the cover,
-// not on the shop, so it goes on after the shop has left the scene.
+// Fades to the cover, removes the shop behind it and fades back. When another fade has the cover,
+// the shop goes without one of its own. The sequence runs on the cover or on the scene, not on the
+// shop, so it goes on after the shop has left the scene.
 void ShopLayer::quitThisLayer() {
+  // Already off the scene: there is nothing to leave and nothing to announce.
+  if (!getParent()) return;
   GameScene* s = scene();
   // Held until the last callback, so no tap lands during the change.
   s->enableTouchProtection(GameScene::kSceneTransitionTouch);
   // Keeps the shop alive between its removal and the last callback, which still runs with this
   // layer's pointer.
   retain();
-  LayerColor* cover = s->getFadeLayer();
-  cover->stopAllActions();
-  cover->runAction(Sequence::create({
+  // Set by the step that really takes the shop out, so that two overlapping leaves announce the
+  // closing once.
+  auto removed = std::make_shared<bool>(false);
+  auto* takeOut = CallFunc::create([this, removed] {
+    if (!getParent()) return;
+    removeFromParentAndCleanup(false);
+    *removed = true;
+  });
+  auto* finish = CallFunc::create([this, s, removed] {
+    s->disableTouchProtection(GameScene::kSceneTransitionTouch);
+    if (*removed) NotificationCenter::getInstance()->postNotification("notify_shopclose");
+    // Pairs with the retain above and must stay last, since the layer may be destroyed by it.
+    release();
+  });
+  if (coverInUse(s)) {
+    // Run as an action all the same: the caller may be a touch or reply handler of this layer,
+    // which must not leave the stage in the middle of it.
+    s->runAction(Sequence::create({takeOut, DelayTime::create(GameScene::kFadeDuration), finish}));
+    return;
+  }
+  s->getFadeLayer()->runAction(Sequence::create({
       FadeTo::create(GameScene::kFadeDuration, 255),
       DelayTime::create(GameScene::kFadeDuration),
-      CallFunc::create([this] { removeFromParentAndCleanup(false); }),
+      takeOut,
       FadeTo::create(GameScene::kFadeDuration, 0),
       DelayTime::create(GameScene::kFadeDuration),
-      CallFunc::create([this, s] {
-        s->disableTouchProtection(GameScene::kSceneTransitionTouch);
-        NotificationCenter::getInstance()->postNotification("notify_shopclose");
-        // Pairs with the retain above and must stay last, since the layer may be destroyed by it.
-        release();
-      }),
+      finish,
   }));
 }
 
